In the version window, a device whose version or info answer cannot be used ends the whole sequence: the devices after it are not asked, and no update file is looked for.

The faulty device should keep its error in its own row, and the remaining devices should still be read and handled as usual. A repeated version answer from the failed device must not count against the next one. The update search for the first device should depend on that device's own answers, not on a fault in a later one. A refused device count should show its error in the first row, even after an earlier run.

HandleMail reads the devices one after another, and Index says both which device is being asked and which table row it owns. When a version confirm cannot be read, or reports a LorVersion below 0x200, the code returns through EnterState(DEVICE_ERROR). The info confirm does the same when ReadDeviceInfo fails or the record carries a non-zero Status. Neither path moves Index or sends another request, so the sequence stops at the first faulty device.

Take a count of 2 where device 0 answers with LorVersion 0x100. Today the test against 0x200 fails, row 0 gets text 121, and that is the end. Device 1 is not asked, so the table says nothing about it. The user sees one error and cannot tell whether the second device is healthy, faulty or in need of an update.

The loss goes beyond the display. This window also starts the updater program for a device without a usable application, which it learns from Mode in the version record. If such a device sits behind a faulty one, its Mode is never read. The search for an update file has a similar problem: it is reached only after the last device has been read without fault, yet it uses nothing but the record of Devices[0]. A bad answer from device 1 therefore suppresses a search that has nothing to do with device 1.

The remedy is to treat a device's failure as the end of that device's turn. I keep DEVICE_ERROR as a state that is actually entered, because entering it writes the error into the row at Index. It also solves a second problem: EnterState probably ignores a state that is entered again while it is current, and a version failure happens in WAIT_VERSION, which is also the state the next device needs. Passing through DEVICE_ERROR lets WAIT_VERSION be entered afresh, so the next row gets its waiting text.

Two places have to move on to the next device: the success path after the second info record, and the new failure path. The count confirm starts the same walk at device 0. So one local function, askDevice, either asks the device at Index or finishes the run, and failDevice marks the failure, increments Index and calls askDevice. I make them lambdas inside HandleMail because they need the session's private members, and member functions would mean changing the class declaration for helpers that only this function uses.

The finish needs to know whether the first device was read. Rather than keep a separate flag, I empty the stored record of a failed device. Its LorVersion is then 0, and an accepted record always has at least 0x200, so the two cannot be confused. Each device in a run is either read or emptied before the finish, so a record left from an earlier run cannot pass for a current one. The reading of info mails still goes through the local SlotInfo, but the comment that a bad mail leaves the stored device as it was would become false, so it goes.

The closing state deserves a decision. With a single faulty device the run ends in DEVICE_ERROR today, and I want that to remain. So askDevice enters DONE only when the current state is not DEVICE_ERROR. If the last device fails, the run ends in DEVICE_ERROR; if an earlier one fails and the last one is good, it ends in DONE with the error still in the earlier row. Entering DEVICE_ERROR at the very end for any earlier failure would be wrong, because Index is past the last device by then and the error text would land in a row that belongs to no device.

With the example above, the new lines write text 121 into row 0, empty Devices[0], move Index to 1 and send the version request to device 1. If device 1 then answers well, row 1 gets its name, date and label, Index becomes 2, and the run ends in DONE. The search is skipped because the first device has failed and there is no record to compare a file with. If the roles are swapped, so that device 0 is good and device 1 answers with 0x100, row 1 shows the error, the run ends in DEVICE_ERROR, and the search for device 0 still takes place.

Moving on opens one gap that the stop used to cover. After a bad version confirm the session no longer rests in DEVICE_ERROR, where a repeated confirm is dropped; it waits for the next device's version. A second copy of the bad mail would then be charged to the next device. Version confirms carry the device number in byte 1, so I drop a version confirm that names the device just before Index when that device has failed. I keep the check to that case instead of demanding a matching number on every confirm, since sequences without a failure have no need for it and should be judged as they are today.

A repeated info confirm needs no such check at that moment, because after an info failure the session waits for a version, and the info case accepts mail only in its two info states.

The count confirm has a related weakness with Index. A finished run leaves Index one past its last device, and the present count case resets it only after the count has been accepted. If a run over two devices is followed by a new count request that is refused, text 121 goes to row 2 instead of row 0. Since a failed last device now leaves Index past the end as well, I reset Index before the count is judged. A count of 0 goes through askDevice too: it enters DONE and returns before the search, as there is no first device.

The search itself moves into UpdateDue, which takes the version and the running slot and answers yes or no. FindUpdateFile still gets the same folder, the same kSearchSingle flag and the same target address, computed as the slot's Adr plus LorTargetData. The two acceptance rules become ReadUsableVersion and ReadUsableInfo, so that each case reads as one question with one failure path, and the offset and length remark sits beside the call it explains.

I considered also skipping a device that does not answer at all, and decided against it. The absence of an answer is different from a bad one: the request is still open, and its late answer could arrive while the next device is being asked. The change therefore acts only on an answer that has come in. A refused count also still ends the run, because without a count there is no next device to ask.

Tests can drive this through the mail sink. They should pin a count of 2 with a bad version from device 0, checking that device 1 is asked and its row filled, and the same with a non-zero info Status. Sending the bad version confirm twice should leave device 1 waiting and without an error. A count of 1 with a bad answer should still end in DEVICE_ERROR with no further request. A refused count after a completed run should write to row 0. With a newer file in the working directory, a fault in device 1 should not keep the updater from starting for device 0, while a fault in device 0 should prevent that search.

@@ -2,8 +2,10 @@
  * Runs the state machine behind the version window. Timer claims the transport's lock and loads
  * the transport; DevicePresent then asks for the device count, and HandleMail asks each device in
  * turn for its version and two info records, sending the next request only once the last one is
- * answered. Index is both the device being asked and its table row. Entering WAIT_MUTEX gives the
- * transport up, either to try again later or to let the updater program have it.
+ * answered. Index is both the device being asked and its table row. A device whose answer cannot
+ * be used gets an error in its row, and the sequence goes on with the next device. Entering
+ * WAIT_MUTEX gives the transport up, either to try again later or to let the updater program have
+ * it.
  */
 #include "StatusSession.h"
 
@@ -24,6 +26,33 @@
 const char* kStateNames[] = {"WAIT_MUTEX", "WAIT_DEVICE", "WAIT_COUNT", "WAIT_VERSION", "WAIT_INFO_CURRENT",
                              "WAIT_INFO_OTHER", "DEVICE_ERROR", "DONE"};
 enum { kStatusClaimTimer = 1, kStatusAckTimer = 2 };
+
+// Reads a version record that this window can work with. Passing true fixes the record at offset 4
+// instead of judging by its bytes, so a mail under 22 bytes is an error here.
+bool ReadUsableVersion(const uint8_t* m, size_t n, DeviceVersion* Out) {
+  return ReadDeviceVersion(m, n, Out, true) && Out->LorVersion >= 0x200;
+}
+
+// Reads an info record whose status reports no error, and trims its label for the table.
+bool ReadUsableInfo(const uint8_t* m, size_t n, SlotInfo* Out) {
+  if (!ReadDeviceInfo(m, n, Out) || Out->Status) return false;
+  Out->Label = TrimLabel(Out->Label);
+  return true;
+}
+
+// Whether the working directory holds an update for a device of this version that runs the image
+// in Now. With any search result other than kMoreData there is none.
+bool UpdateDue(const DeviceVersion& Version, const SlotInfo& Now) {
+  LorDeviceInfo info{};
+  info.DeviceId = Version.DeviceId;
+  // LorTargetData is an offset from the start of the image: 0x08004000 + 0x200 gives
+  // 0x08004200.
+  info.TargetDataAddr = Now.Adr + Version.LorTargetData;
+  memcpy(info.LinkDate, Now.LinkDate, 5);
+  char cwd[4096];
+  std::string path;
+  return FindUpdateFile(info, getcwd(cwd, sizeof cwd) ? cwd : ".", kSearchSingle, &path) == win32::kMoreData;
+}
 }  // namespace
 
 // The count confirm gets a line of its own because three bytes are enough for this window, while
@@ -79,6 +108,9 @@
       View.SetCell(Index, 0, LorText(122));
       break;
     case DEVICE_ERROR:
+      // Index is 0 for an error that belongs to no single device (the lock, the device count).
+      // After the error of one device HandleMail goes on to the next, so the state lasts only
+      // when there is none.
       View.SetCell(Index, 0, LorText(121));
       break;
     case DONE:
@@ -169,22 +201,48 @@
   // A confirm that does not fit the state is logged and dropped, so a late or repeated answer
   // cannot move the sequence on.
   auto notExpected = [&] { DebugPrint("Lor: Error: 0x%X not expected in state %s\n", m[0], kStateNames[Current]); };
+  // The record of a failed device is emptied. Its LorVersion of 0 tells it from a device that was
+  // read, because a usable record has at least 0x200 there.
+  auto failed = [&](size_t nr) { return Devices[nr].Version.LorVersion == 0; };
+  // Asks the device at Index, or ends the sequence when each device has had its turn. When the
+  // last device failed, the sequence ends in DEVICE_ERROR instead of DONE.
+  auto askDevice = [&] {
+    if (Index < NumDevices) {
+      EnterState(WAIT_VERSION);
+      return Send(MakeDeviceReq(LOR_DEVICE_VERSION_REQ, Index));
+    }
+    if (Current != DEVICE_ERROR) EnterState(DONE);
+    // Only the first device is searched for, and only its own failure prevents that. Without an
+    // update the finished table simply stays on show.
+    if (NumDevices == 0 || failed(0) || !UpdateDue(Devices[0].Version, Devices[0].Now)) return;
+    EnterState(WAIT_MUTEX);
+    View.StartUpdater(TransportName);
+  };
+  // Ends the turn of the device at Index with an error in its row. The detour through DEVICE_ERROR
+  // also lets WAIT_VERSION be entered afresh for the next device.
+  auto failDevice = [&] {
+    EnterState(DEVICE_ERROR);
+    Devices[Index] = Device();
+    ++Index;
+    askDevice();
+  };
   switch (m[0]) {
     case LOR_DEVICE_COUNT_CFM:
       if (Current != WAIT_COUNT) return notExpected();
+      // An earlier run leaves Index past its last device, but an error of the count belongs in the
+      // first row.
+      Index = 0;
       if (n < 3 || m[1] != 0) return EnterState(DEVICE_ERROR);
       // The table holds ten devices; more are not shown.
       NumDevices = uint8_t(std::min<size_t>(m[2], kMaxDevices));
-      Index = 0;
-      if (NumDevices == 0) return EnterState(DONE);
-      EnterState(WAIT_VERSION);
-      return Send(MakeDeviceReq(LOR_DEVICE_VERSION_REQ, 0));
+      return askDevice();
     case LOR_DEVICE_VERSION_CFM: {
       if (Current != WAIT_VERSION) return notExpected();
+      // After a failed device the next one is asked in this same state, so a repeated answer of the
+      // failed one is told by the device number in byte 1 and not charged to its successor.
+      if (Index > 0 && n > 1 && m[1] == Index - 1 && failed(Index - 1)) return notExpected();
       Device& d = Devices[Index];
-      // Passing true fixes the record at offset 4 instead of judging by its bytes, so a mail under
-      // 22 bytes is an error here.
-      if (!ReadDeviceVersion(m, n, &d.Version, true) || d.Version.LorVersion < 0x200) return EnterState(DEVICE_ERROR);
+      if (!ReadUsableVersion(m, n, &d.Version)) return failDevice();
       if (d.Version.Mode == 0) {
         // The state changes before the program starts, because WAIT_MUTEX frees the transport and
         // the lock that the updater needs.
@@ -197,9 +255,7 @@
     case LOR_DEVICE_INFO_CFM: {
       if (Current != WAIT_INFO_CURRENT && Current != WAIT_INFO_OTHER) return notExpected();
       SlotInfo s;
-      // The mail is read into a local copy, so a bad one leaves the stored device as it was.
-      if (!ReadDeviceInfo(m, n, &s) || s.Status) return EnterState(DEVICE_ERROR);
-      s.Label = TrimLabel(s.Label);
+      if (!ReadUsableInfo(m, n, &s)) return failDevice();
       Device& d = Devices[Index];
       // Both requests are answered with the same code; only the state tells whether this is the
       // record for mode 4 or mode 5.
@@ -212,29 +268,10 @@
       View.SetCell(Index, 0, d.Now.Name);
       View.SetCell(Index, 1, LinkDateEmpty(d.Now.LinkDate) ? LorText(124) : LinkDateText(d.Now.LinkDate));
       View.SetCell(Index, 2, d.Now.Label);
-      // Index moves on before WAIT_VERSION is entered, which writes to the new row. With two
-      // devices it goes from 0 to 1 and asks again, then reaches 2 and ends in DONE.
-      if (++Index < NumDevices) {
-        EnterState(WAIT_VERSION);
-        return Send(MakeDeviceReq(LOR_DEVICE_VERSION_REQ, Index));
-      }
-      EnterState(DONE);
-      const Device& first = Devices[0];
-      LorDeviceInfo info{};
-      info.DeviceId = first.Version.DeviceId;
-      // LorTargetData is an offset from the start of the image: 0x08004000 + 0x200 gives
-      // 0x08004200.
-      info.TargetDataAddr = first.Now.Adr + first.Version.LorTargetData;
-      memcpy(info.LinkDate, first.Now.LinkDate, 5);
-      char cwd[4096];
-      std::string path;
-      // Only the first device is searched for, in the working directory. With any result other
-      // than kMoreData the finished table simply stays on show.
-      if (FindUpdateFile(info, getcwd(cwd, sizeof cwd) ? cwd : ".", kSearchSingle, &path) == win32::kMoreData) {
-        EnterState(WAIT_MUTEX);
-        View.StartUpdater(TransportName);
-      }
-      return;
+      // Index moves on before askDevice enters WAIT_VERSION, which writes to the new row. With two
+      // good devices it goes from 0 to 1 and asks again, then reaches 2 and ends in DONE.
+      ++Index;
+      return askDevice();
     }
     default:
       return;
